Zooming from the view menu loses the user's place in the picture. The enlarge and shrink commands, and the double click on the zoom button that goes back to 100, change the scale but leave the scroll position alone, so a different part of the picture ends up in the middle of the window. The user then has to scroll back to the detail being edited. These three ways of zooming should keep whatever was in the middle of the visible picture in the middle, as far as the scroll range allows. Clicking with the zoom tool should behave as it does now.

The actions mnuZoomUp and mnuZoomDown call ZoomUp and ZoomDown on UserDrawPanel and do nothing else, and the double click on sbZoom only calls SetZoom(100). The panel sits inside scbWork and grows from its top-left corner, so after a zoom the same scroll values point at a different part of the picture. ScrollToPixel already knows how to bring a picture pixel to the middle of the viewport, but none of these three handlers reaches it.

Take a 192×130 picture at zoom 400 in a 400×300 viewport, scrolled to (200, 100). I assume that ToControl and ToBitmap simply scale by the zoom as a percentage. The middle of the viewport is then at about (399, 249) on the panel, which is pixel (99, 62). If the zoom becomes 800 and the scroll values stay, the same panel point is pixel (49, 31), so the detail under the user's eye has moved well away from the middle. With the new lines, pixel (99, 62) maps to (796, 500) including half a pixel, and the scroll values become (596, 350), which puts that pixel back in the middle.

The order of the steps matters. The pixel has to be read before the zoom changes, because ToBitmap uses the current zoom, and the scrolling has to happen afterwards, because ToControl needs the new one. I therefore put the three steps into one helper, ZoomInPlace, which takes the zoom operation as a std::function. The file already uses std::function this way in GlyphStrip, and the helper lets ZoomUp, ZoomDown and SetZoom(100) share the same sequence.

One tempting alternative is to scale the scroll values by the ratio of the new zoom to the old. That holds the top-left corner of the view in place instead of its middle, and it needs its own rounding. Another is to scroll whenever the panel reports a state change, but by then the old zoom is gone, and the zoom tool has already chosen its own pixel through OnZoomClick. Wrapping just the three handlers leaves that click path alone.

The helpers are free functions, since the class declaration in the header has to stay as it is. The arithmetic of ScrollToPixel moves into CentrePixel, and ScrollToPixel calls it with scbWork and UserDrawPanel. That keeps one copy of the half-pixel offset and of the viewport calculation, and a zoom tool click gets exactly the scroll values it gets today. The lambdas read scbWork and UserDrawPanel when they run, so it does not matter that the handlers are connected before those widgets exist.

A picture smaller than the viewport needs care. At zoom 100 the 192×130 picture fills only part of the 400×300 viewport, and the viewport's middle, about (199, 149), lies outside it. Centring on that point after a jump to 400 would push the horizontal scroll bar to its maximum of 368. I therefore intersect the viewport with the panel's geometry first, which gives pixel (95, 64), and the scroll values become (182, 108). Near an edge the exact middle cannot be kept, and the scroll bars clamp the value.

A double click on the zoom button while the zoom is already 100 should not move the view. Working in whole pixels and halving the viewport size can shift the result slightly, so ZoomInPlace compares GetZoom() before and after and scrolls only when the value differs. The same whole-pixel rounding means that zooming in and back out may land a pixel or so away from the starting point, which I accept.

A test should show the form, scroll a zoomed picture away from the corner, trigger mnuZoomUp and mnuZoomDown, and check that the pixel under the viewport's middle stays the same within one pixel. It should also cover a picture that starts smaller than the viewport, and a double click at zoom 100 that leaves both scroll bars untouched. The form needs to be visible for this, because the scroll ranges probably follow the panel's size only once resize events are delivered.

@@ -167,6 +167,32 @@
   p.setPen(QPen(kInk, 1));
   p.drawLine(4, 6, 8, 6);
   if (plus) p.drawLine(6, 4, 6, 8);
+}
+
+// Scrolls the area so that a picture pixel of the panel lies in the middle of the viewport.
+void CentrePixel(QScrollArea* area, TUserDrawPanel* panel, QPoint pixel) {
+  // GetZoom() / 200 is added on both axes (4 at 800), which, with the zoom read as a percentage,
+  // is half the drawn size of one pixel; it moves from the point ToControl returns toward the
+  // pixel's middle.
+  const QPoint at = panel->ToControl(pixel) + QPoint(panel->GetZoom(), panel->GetZoom()) / 200;
+  // The scroll values place the point at the middle of the viewport; the scroll bars clamp values
+  // past their range.
+  area->horizontalScrollBar()->setValue(at.x() - area->viewport()->width() / 2);
+  area->verticalScrollBar()->setValue(at.y() - area->viewport()->height() / 2);
+}
+
+// Runs a change of the panel's zoom and keeps the pixel that was in the middle of the visible
+// picture in the middle of the viewport.
+void ZoomInPlace(QScrollArea* area, TUserDrawPanel* panel, const std::function<void()>& changeZoom) {
+  const int before = panel->GetZoom();
+  // A picture smaller than the viewport does not reach the viewport's middle, so only the part
+  // the panel covers counts.
+  const QRect visible = area->viewport()->rect().intersected(panel->geometry());
+  // Read before the change, because ToBitmap goes by the current zoom.
+  const QPoint pixel = panel->ToBitmap(visible.center() - panel->pos());
+  changeZoom();
+  // An unchanged zoom leaves the view exactly where it is.
+  if (panel->GetZoom() != before) CentrePixel(area, panel, pixel);
 }
 
 }  // namespace
@@ -324,7 +350,9 @@
             {sbStamp, {P::mdtBmp}},
             {sbLineWidth, {}}};
   // A double click on the zoom button resets the zoom to 100.
-  connect(sbZoom, &TSelectButton::OnDblClick, this, [this] { UserDrawPanel->SetZoom(100); });
+  connect(sbZoom, &TSelectButton::OnDblClick, this, [this] {
+    ZoomInPlace(scbWork, UserDrawPanel, [this] { UserDrawPanel->SetZoom(100); });
+  });
 }
 
 void TfrmBitmapEdit::BuildMenus() {
@@ -387,8 +415,12 @@
     UserDrawPanel->SelectionToStamp();
     UpdateStampPreview();
   });
-  connect(mnuZoomUp, &QAction::triggered, this, [this] { UserDrawPanel->ZoomUp(); });
-  connect(mnuZoomDown, &QAction::triggered, this, [this] { UserDrawPanel->ZoomDown(); });
+  connect(mnuZoomUp, &QAction::triggered, this, [this] {
+    ZoomInPlace(scbWork, UserDrawPanel, [this] { UserDrawPanel->ZoomUp(); });
+  });
+  connect(mnuZoomDown, &QAction::triggered, this, [this] {
+    ZoomInPlace(scbWork, UserDrawPanel, [this] { UserDrawPanel->ZoomDown(); });
+  });
   // Bound to toggled: when UpdateCommands sets the check mark from the panel, it passes back the
   // value the panel already has.
   connect(mnuGrid, &QAction::toggled, this, [this](bool on) { UserDrawPanel->SetGrid(on); });
@@ -664,14 +696,7 @@
 }
 
 void TfrmBitmapEdit::ScrollToPixel(QPoint pixel) {
-  // GetZoom() / 200 is added on both axes (4 at 800), which, with the zoom read as a percentage,
-  // is half the drawn size of one pixel; it moves from the point ToControl returns toward the
-  // pixel's middle.
-  const QPoint at = UserDrawPanel->ToControl(pixel) + QPoint(UserDrawPanel->GetZoom(), UserDrawPanel->GetZoom()) / 200;
-  // The scroll values place the point at the middle of the viewport; the scroll bars clamp values
-  // past their range.
-  scbWork->horizontalScrollBar()->setValue(at.x() - scbWork->viewport()->width() / 2);
-  scbWork->verticalScrollBar()->setValue(at.y() - scbWork->viewport()->height() / 2);
+  CentrePixel(scbWork, UserDrawPanel, pixel);
 }
 
 // ---- file commands -------------------------------------------------------------
